The tests for reading node QR codes out of pictures check the EXIF orientation tag for two of its eight values, 6 and 2, and only with the tag written in big-endian order. Cameras and phones also write the other values, and many write them in little-endian order, so a reader that turned those photos wrongly would go unnoticed. Please cover all eight values in both byte orders, checking that the picture comes out upright and that its code reads. Also cover a large photo that is stored turned and has the code away from its centre.

The orientation test rests on one helper, `jpegWithOrientation`, which splices a fixed 36-byte EXIF segment into a JPEG just after its first two bytes. The segment is a string literal that starts its TIFF header with `MM`, so every number in it is big-endian. The helper then patches byte 29, the low byte of the orientation value. That works for any value from 1 to 8, but it cannot produce the `II` form, in which every number after the marker has its bytes the other way round.

The test itself uses two values. Value 6 gets a pixel check on a small picture through `detail::uprightImage` and a decode of a real code. Value 2 gets only the decode. The header promises that `uprightImage` returns the picture turned the way its orientation tag says, and that promise covers the half turn, the vertical flip, the two transposed forms and the opposite quarter turn as well. None of these is exercised here.

The decode alone is a weak witness for orientation. A QR code has three finder patterns, and a detector normally locates them at any quarter turn, so a photo that was turned the wrong way may still give `kLink`. The pixel check is what really pins the turn down, so I want it for each value and not just for 6. The decode stays next to it, because that is the result the user cares about.

The small picture is well suited to this already. It is 40 by 20 with one dark 8 by 8 square at the top left. The eight possible turns and flips give eight different pictures of it, since the size tells the upright forms from the sideways ones and the dark corner tells the four in each group apart. If the result is 40 by 20 and dark at (2, 2), the right transformation was applied. I also check that the other three corners are light, which extends the present check of (37, 17) and rules out a picture that is simply dark.

Take value 8 as an example. The viewer has to turn the stored picture a quarter anticlockwise, so the stored form is the upright one turned clockwise: 20 by 40, with the dark square at the top right. Suppose a reader confused 8 with 6 and turned it clockwise again. The result would have the expected size of 40 by 20, but the dark square would sit at the bottom right, and the pixel at (2, 2) would be close to 255 instead of below 64. Under the present lines nothing asks about value 8, so the mistake passes. With the new rows it fails at the dark corner.

Value 5 shows why the mirrored forms need care. Its stored picture is the transpose of the upright one, so the dark square stays at the top left while the size becomes 20 by 40. A reader that made the quarter turn and forgot the mirroring would put the square at the top right of a 40 by 20 picture. Again the size alone would look fine, and the check at (2, 2) catches it.

To build the stored pictures I want one small function that takes the upright picture and the tag value. Values 2, 3 and 4 are plain calls of `mirrored`, and 6 and 8 are quarter turns with `transformed`. For 5 and 7 I turn the picture a quarter clockwise first and then mirror it, horizontally for the transpose and vertically for the transverse. I prefer that to a hand-written `QTransform` matrix, because a quarter turn and a mirror only move whole pixels, while an arbitrary matrix may go through general resampling. A separate function also keeps the inverse mapping in one readable place, where a reviewer can compare it with the tag's definition.

For the byte order I could keep the literal and add a second one for `II`, patching byte 28 there instead of 29. Two opaque literals with different patch positions are easy to get wrong, though. `QDataStream` has a byte order setting, so I write the fields through it and let it order the bytes. The segment marker and its length, `0x0022`, belong to JPEG and not to the TIFF header, so they stay big-endian and go in as raw bytes before the ordered fields. The total remains 36 bytes: 10 raw, 2 for the order mark, 6 for the rest of the header, 2 for the entry count, 12 for the entry and 4 for the next offset.

The byte order becomes a required argument of the helper. A default would let a later case use big-endian without its author noticing, and there are few calls to write it in.

A parameterised test fits better than a loop inside one test, because each row then has a name such as `Orientation5LittleEndian` and an `ASSERT_EQ` on the size stops that row alone. `Combine` of the values 1 to 8 with the two orders gives 16 rows. The old cases, 6 and 2 in big-endian, are among them, and the assertion on the stored size remains, now with 40 by 20 for values below 5 and 20 by 40 from 5 upwards. Value 1 is included because a reader must also leave a picture alone when the tag says so.

The large picture case deserves one turned variant too. A phone photo is typically both large and stored sideways, and `qrCandidates` works on a picture whose longer side changes from height to width once it is turned. The existing 2400 by 1800 picture can be stored for value 6, written with a little-endian tag and decoded to the same `kLink`. One extra decode is enough there, since the individual values are covered by the rows.

I leave out values outside 1 to 8. The header does not say what happens to them, so an expectation would only record whatever the image library probably does. The remaining risk is JPEG noise near the edges of the dark square, but the sampled points lie at least two pixels inside the square or well away from it, and at quality 95 the limits of 64 and 192 leave ample room.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QTransform>
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -129,18 +132,47 @@
     return out;
 }
 
-// A JPEG whose EXIF orientation tag is `orientation` (6: turn 90° clockwise to view).
-QByteArray jpegWithOrientation(const QImage &stored, int orientation)
+// The picture a camera stores so that turning it by the EXIF orientation `orientation` shows `upright`.
+QImage storedForOrientation(const QImage &upright, int orientation)
+{
+    const QImage clockwise = upright.transformed(QTransform().rotate(90));
+    switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
+    case 3:
+        return upright.mirrored(true, true);
+    case 4:
+        return upright.mirrored(false, true);
+    case 5: // rows and columns swapped
+        return clockwise.mirrored(true, false);
+    case 6:
+        return upright.transformed(QTransform().rotate(-90));
+    case 7: // swapped along the other diagonal
+        return clockwise.mirrored(false, true);
+    case 8:
+        return clockwise;
+    default:
+        return upright;
+    }
+}
+
+// A JPEG whose EXIF orientation tag is `orientation` (6: turn 90° clockwise to view), its EXIF numbers
+// written in `byteOrder`.
+QByteArray jpegWithOrientation(const QImage &stored, int orientation, QDataStream::ByteOrder byteOrder)
 {
     const QByteArray jpeg = encoded(stored, "jpeg");
-    QByteArray exif("\xFF\xE1\x00\x22"
-                    "Exif\x00\x00"
-                    "MM\x00\x2A\x00\x00\x00\x08"
-                    "\x00\x01"
-                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
-                    "\x00\x00\x00\x00",
-        36);
-    exif[29] = static_cast<char>(orientation);
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    // The segment's marker and length are big-endian whatever the order of the rest.
+    out.writeRawData("\xFF\xE1\x00\x22"
+                     "Exif\x00\x00",
+        10);
+    out.setByteOrder(byteOrder);
+    out.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16 { 0x002A } << quint32 { 8 };
+    out << quint16 { 1 }; // one entry: tag, type (short), count, value, padding
+    out << quint16 { 0x0112 } << quint16 { 3 } << quint32 { 1 } << static_cast<quint16>(orientation) << quint16 { 0 };
+    out << quint32 { 0 }; // no further directory
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -179,9 +211,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryImageFormat, NodeQrImageFormatTest, ::testing::Values("png", "jpeg", "bmp", "webp", "gif"),
     [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
-TEST(NodeQrImageTest, TurnsThePictureByItsOrientationTag)
-{
-    // A wide picture with a dark top-left corner, stored turned a quarter anticlockwise.
+// One row per value of the orientation tag in each byte order EXIF allows.
+class NodeQrImageOrientationTest : public ::testing::TestWithParam<std::tuple<int, QDataStream::ByteOrder>> { };
+
+TEST_P(NodeQrImageOrientationTest, TurnsThePictureByItsTag)
+{
+    const auto [orientation, byteOrder] = GetParam();
+    // A wide picture with a dark top-left corner: each of the eight turns and flips of it looks different.
     QImage upright(40, 20, QImage::Format_RGB32);
     upright.fill(Qt::white);
     for (int y = 0; y < 8; ++y) {
@@ -189,17 +225,25 @@
             upright.setPixelColor(x, y, Qt::black);
         }
     }
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
-    ASSERT_EQ(stored.size(), QSize(20, 40));
-    const QImage shown = detail::uprightImage(jpegWithOrientation(stored, 6));
+    const QImage stored = storedForOrientation(upright, orientation);
+    ASSERT_EQ(stored.size(), orientation < 5 ? QSize(40, 20) : QSize(20, 40));
+    const QImage shown = detail::uprightImage(jpegWithOrientation(stored, orientation, byteOrder));
     ASSERT_EQ(shown.size(), QSize(40, 20));
     EXPECT_LT(qGray(shown.pixel(2, 2)), 64);
+    EXPECT_GT(qGray(shown.pixel(37, 2)), 192);
+    EXPECT_GT(qGray(shown.pixel(2, 17)), 192);
     EXPECT_GT(qGray(shown.pixel(37, 17)), 192);
 
-    const QImage code = qrImage(kLink);
-    EXPECT_EQ(decoded(jpegWithOrientation(code.transformed(QTransform().rotate(-90)), 6)), kLink);
-    EXPECT_EQ(decoded(jpegWithOrientation(code.mirrored(true, false), 2)), kLink);
-}
+    const QImage code = storedForOrientation(qrImage(kLink), orientation);
+    EXPECT_EQ(decoded(jpegWithOrientation(code, orientation, byteOrder)), kLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, NodeQrImageOrientationTest,
+    ::testing::Combine(::testing::Range(1, 9), ::testing::Values(QDataStream::BigEndian, QDataStream::LittleEndian)),
+    [](const ::testing::TestParamInfo<NodeQrImageOrientationTest::ParamType> &info) {
+        return "Orientation" + std::to_string(std::get<0>(info.param))
+            + (std::get<1>(info.param) == QDataStream::BigEndian ? "BigEndian" : "LittleEndian");
+    });
 
 TEST(NodeQrImageTest, InvertedAndTransparentCodes)
 {
@@ -229,6 +273,8 @@
         }
     }
     EXPECT_EQ(decoded(encoded(large, "png")), kLink);
+    // So does one in a large photo that is stored turned.
+    EXPECT_EQ(decoded(jpegWithOrientation(storedForOrientation(large, 6), 6, QDataStream::LittleEndian)), kLink);
 }
 
 TEST(NodeQrImageTest, Failures)
